The endpoint test for the public API checks the method, query and Content-Type of each call, but not what the body holds. An upload or update that lost its field or its file's bytes would still pass as long as the header looked right. For the cases that send a body, the test should also confirm that the field arrives intact and that uploads carry the file's content.

For each recorded request, the loop compares the method and the query, then asks whether the Content-Type header starts with the expected `c.contentType`. That last check is the only one that touches the encoding, and it reads a label, not the data. A form, multipart or JSON request with the right header and an empty or garbled body satisfies all three expectations. These calls exist to deliver fields and files, so this is the part of the request where a silent loss matters most.

The test server already does the decoding I need. `RecordedRequest` holds decoded query and form parameters in `params`, multipart pieces in `parts`, and the raw bytes in `body`. I want one small helper that takes a recorded request, the expected body type and a field name, and returns the value as an optional string. The alternative is to compare raw body text, but that would tie the test to details such as the multipart boundary, the spacing of the JSON, or whether a space is written as a plus sign or as %20. Those details are not what the facade promises. Another alternative is a new column in the case table, but the body cases share the same field, so the existing `contentType` is enough to choose how to read it.

Take a form request whose header is application/x-www-form-urlencoded but whose body is only name=a. Under the present expectations it passes, because nothing reads the value. With the helper, the value read back is "a", which differs from "a b", so the case fails and prints its `c.what`. A correct body decodes to "a b" and passes. The space makes this value useful, since it has to be escaped in a form body and must come back as a space. Similarly, a multipart request whose "file" part is empty passes today. It would fail against "version two".

A few edge cases shape the helper. A JSON body that does not parse should fail the expectation instead of throwing out of the test, so I parse without exceptions and return an empty optional unless the body is an object with a string under that name. A missing part or parameter gives the same empty optional, which keeps "absent" distinct from "present but empty". `params` also includes query parameters, so a form field sent in the query by mistake would be found there, but the `query` comparison just above covers that mistake as long as the case expects an empty query.

Cases with an empty `contentType` send no body, so they skip the new expectations. The file check applies only to multipart/form-data and uses the part name "file", which the API header documents for uploads. I do not pin the number of parts or the file name, because the test does not need to fix either one to show that the data arrives. The existing expectations stay as they are.

@@ -22,6 +22,33 @@
 
 TVKQuarraAPI& api() {
     return TVKQuarraAPI::sharedInstance();
+}
+
+// The text of the field `name` in the request's body, read the way `contentType` encodes it; none
+// when the body does not hold it. A form's fields are recorded among the decoded parameters.
+std::optional<std::string> sentField(const test::RecordedRequest& request,
+                                     const std::string& contentType, const std::string& name) {
+    if (contentType == "application/json") {
+        // Without exceptions: a body that is not JSON is no object, and so holds no field.
+        const Json body = Json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !body.contains(name) || !body[name].is_string()) {
+            return std::nullopt;
+        }
+        return body[name].get<std::string>();
+    }
+    if (contentType == "multipart/form-data") {
+        for (const test::RecordedPart& part : request.parts) {
+            if (part.name == name) {
+                return part.content;
+            }
+        }
+        return std::nullopt;
+    }
+    auto found = request.params.find(name);
+    if (found == request.params.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Each case pairs one facade call with the method, decoded endpoint, query and body type the
@@ -115,6 +142,14 @@
         EXPECT_EQ(sent[0].query, c.query) << c.what;
         EXPECT_TRUE(sent[0].header("Content-Type").starts_with(c.contentType))
             << c.what << ": " << sent[0].header("Content-Type");
+        // Every case with a body sends the one field name = "a b"; the header alone does not show
+        // that it arrived, nor that an upload carries the bytes of its file.
+        if (!c.contentType.empty()) {
+            EXPECT_EQ(sentField(sent[0], c.contentType, "name"), "a b") << c.what;
+        }
+        if (c.contentType == "multipart/form-data") {
+            EXPECT_EQ(sentField(sent[0], c.contentType, "file"), "version two") << c.what;
+        }
     }
 }
 
